When a write to the store fails, for example because another process holds the file locked, the value is kept in memory. It reaches the file only if the same key is set again successfully; otherwise the progress is lost at exit, even if the lock lasted seconds. Until then, every further set waits out the full lock timeout again, which stalls the game.

Unsaved values should be saved once the file accepts a set again, with a last try at shutdown. Sets made in the meantime should not wait for the lock. Stderr should report each outage once, then the recovery or the loss.

Today setInt binds the key and value, steps the statement and checks for SQLITE_DONE. On success it erases that key from memory and returns. On failure it prints a line the first time and stores the value in memory. The game can go on using the value, but nothing ever takes it from memory back to the file.

The only way out of memory is a later successful setInt for the very same key. Progress keys are often set once, at the moment something is finished, so that second call may never come. The destructor only calls close, which finalizes the statements and closes the handle, so whatever is still in memory disappears with the process.

Take a lock held by another process while the game calls setInt("finishGateId_game655", 7). The step waits up to the 2000 ms busy timeout, fails, and memory holds 7. The lock then goes away and the game calls setInt("money_game656", 500). Under the present lines 500 is committed, memory still holds 7 for the first key, and the 7 is lost at exit although the file was perfectly writable by then.

The second weakness is the wait itself. The busy timeout applies to every write, so during a long lock each set can block for another 2000 ms. Five sets in a row can cost about ten seconds, and StoredInt::set calls straight into the store, so that time probably comes out of the game loop. Waiting makes sense for the first failure. Once a retry exists, repeating the wait for each value buys little.

The natural moment to retry is right after a set that succeeds, because that success is the evidence that the file takes writes again. A timer or a thread would need locking around the map and the prepared statements, which is a lot of machinery for a handful of integers. The destructor is the other moment, since the failed set may have been the last one of the session.

I keep the new value's own commit first and write the older values afterwards. Putting everything into a single transaction would be tidier, but then one old value that cannot be written would drag the new one down with it, while today the new one is saved independently. The price is a second commit, paid when a set succeeds while values are still waiting. With an empty memory, a set does the same single bind, step and reset as before.

The older values go into one transaction, opened with BEGIN IMMEDIATE. That takes the write lock up front, so at shutdown a locked file costs one busy wait instead of one per value. Memory is cleared only after COMMIT succeeds. If any step fails, memory is left whole and the next successful set tries again.

Rollback needs a little care. SQLite can end a transaction by itself on some errors, such as a full disk, and an explicit ROLLBACK would then fail in turn. I therefore check sqlite3_get_autocommit first and roll back only if the transaction is still open. The error text is copied before that, because the ROLLBACK would replace it.

Order matters for a key that is set twice. Suppose 7 fails for "finishGateId_game655" and 8 then succeeds for the same key. Memory still holds 7 at that point, and flushing it would overwrite the newer 8. So the key is erased from memory before the remaining values are written. In this example memory is then empty, no transaction is needed, and the outage counts as over.

While values are unsaved, I set the busy timeout to 0 around the set and the flush that may follow it, and restore it before returning. Leaving it at 0 for the whole outage would also affect reads, and a read that hits a lock could then come back with the default value, which is far worse than a short wait. The number 2000 is now needed in two places, so it becomes a named constant that opening the database uses as well. The shutdown attempt runs with the full wait, because no later chance follows it.

The reportedWriteFailure flag becomes redundant. With a database open, memory is filled only by a failed write, so a non-empty memory already means that an outage has been reported. Dropping the flag also fixes its other limitation: today it is never cleared, so a second outage hours later is silent. Now the existing failure line appears once per outage. A recovery line follows when the last value is saved, and at shutdown a line gives the reason and the number of lost values if the final attempt fails.

I considered going further and reopening a database that could not be opened at startup, and I decide against it. In that state the game has been running on default values, so writing them into a file that turns out to hold real progress could replace a high value with a low one. After a failed write this danger does not arise, because the database was open all along. Without a handle, setInt keeps putting values into memory as it does now, and the destructor attempts nothing.

In the first example the new lines behave as follows. The failed 7 goes into memory after the full wait, and the failure line is printed. The later 500 is committed on its own, then 7 is written in the transaction, memory is cleared and the recovery line appears. If no later set comes, the destructor writes the 7, provided the lock is gone by then.

A test can hold the lock with a second SQLite connection that runs BEGIN IMMEDIATE. It should set one key, release the lock, set a different key, and check through a new store that both values are there. Further cases should cover release followed directly by destruction, the same key set to 7 and then 8, and a second set under the lock that returns well inside the 2000 ms. In each case the in-memory value must stay readable during the lock; getInt probably looks in memory first, and I leave that function alone.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 enum class OpenResult { Ok, Damaged, Unavailable };
+
+// How long a statement waits for another process to release the file.
+constexpr int kBusyWaitMs = 2000;
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -44,9 +47,9 @@
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* set = nullptr;
     // Values whose write failed (and every value when there is no database): the game keeps
-    // running on them.
+    // running on them. With a database, "not empty" means an outage that has been reported; the
+    // values are written after the next set that succeeds, or at the latest tried in finish().
     std::unordered_map<std::string, int> memory;
-    bool reportedWriteFailure = false;
 
     void close() {
         sqlite3_finalize(get);
@@ -56,6 +59,71 @@
         db = nullptr;
     }
 
+    // Writes one value, as its own commit or as part of the open transaction.
+    bool write(const std::string& key, int value) {
+        sqlite3_bind_text(set, 1, key.data(), int(key.size()), SQLITE_STATIC);  // unbound before returning
+        sqlite3_bind_int(set, 2, value);
+        int step = sqlite3_step(set);
+        sqlite3_reset(set);
+        sqlite3_clear_bindings(set);
+        return step == SQLITE_DONE;
+    }
+
+    // Writes everything in memory in one transaction. On failure memory stays as it was.
+    bool writeUnsaved(std::string& reason) {
+        if (memory.empty()) return true;
+        // IMMEDIATE takes the write lock here, so a locked file costs one wait, not one per value.
+        bool written = exec(db, "BEGIN IMMEDIATE");
+        for (auto it = memory.begin(); written && it != memory.end(); ++it) written = write(it->first, it->second);
+        written = written && exec(db, "COMMIT");
+        if (!written) {
+            reason = sqlite3_errmsg(db);
+            // Some errors (a full disk, say) have already rolled the transaction back.
+            if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+            return false;
+        }
+        memory.clear();
+        return true;
+    }
+
+    void reportRecovery() {
+        std::fprintf(stderr, "pellorin: the store %s can be written again; the unsaved values are saved\n",
+                     file.c_str());
+    }
+
+    // Commits one value, then the values that earlier failures left in memory. False when the
+    // value itself did not reach the file.
+    bool save(const std::string& key, int value) {
+        bool outage = !memory.empty();
+        // The first failure has waited for the lock in full. Until the file takes writes again,
+        // further sets try once without waiting, so the game does not stall on each of them.
+        if (outage) sqlite3_busy_timeout(db, 0);
+        bool written = write(key, value);
+        if (!written && !outage)
+            std::fprintf(stderr, "pellorin: cannot write the store %s (%s); unsaved values are kept in memory\n",
+                         file.c_str(), sqlite3_errmsg(db));
+        if (written && outage) {
+            memory.erase(key);  // the older value must not overwrite the one just written
+            std::string reason;
+            if (writeUnsaved(reason)) reportRecovery();
+        }
+        if (outage) sqlite3_busy_timeout(db, kBusyWaitMs);
+        return written;
+    }
+
+    // Closes the store after a last try, with the full wait, at the values still unsaved.
+    void finish() {
+        if (db && !memory.empty()) {
+            std::string reason;
+            if (writeUnsaved(reason))
+                reportRecovery();
+            else
+                std::fprintf(stderr, "pellorin: cannot write the store %s (%s); unsaved values lost: %zu\n",
+                             file.c_str(), reason.c_str(), memory.size());
+        }
+        close();
+    }
+
     OpenResult open(std::string& reason) {
         int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (code != SQLITE_OK) {
@@ -64,7 +132,7 @@
             return isDamage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
         }
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db, kBusyWaitMs);
         // Everything that looks at the file comes before anything that changes it, so a damaged
         // file is moved aside exactly as it was found. A page-level check finds damage the
         // header check does not; the store is tiny.
@@ -153,7 +221,7 @@
     impl_->start();
 }
 
-SqliteStore::~SqliteStore() { impl_->close(); }
+SqliteStore::~SqliteStore() { impl_->finish(); }
 
 bool SqliteStore::persistent() const { return impl_->db != nullptr; }
 
@@ -174,24 +242,7 @@
 }
 
 void SqliteStore::setInt(const std::string& key, int value) {
-    if (impl_->db) {
-        sqlite3_stmt* set = impl_->set;
-        sqlite3_bind_text(set, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(set, 2, value);
-        int step = sqlite3_step(set);
-        sqlite3_reset(set);
-        sqlite3_clear_bindings(set);
-        if (step == SQLITE_DONE) {
-            impl_->memory.erase(key);
-            return;
-        }
-        if (!impl_->reportedWriteFailure) {
-            impl_->reportedWriteFailure = true;
-            std::fprintf(stderr, "pellorin: cannot write the store %s (%s); unsaved values are kept in memory\n",
-                         impl_->file.c_str(), sqlite3_errmsg(impl_->db));
-        }
-    }
-    impl_->memory[key] = value;
+    if (!impl_->db || !impl_->save(key, value)) impl_->memory[key] = value;
 }
 
 std::string defaultDataDir() {
